The output stream tests promise that a failure anywhere in a chain aborts what lies below. However, the decrypting and inflating direction is only exercised with intact data that is closed properly. Please cover decoding chains that receive incomplete data: an encrypted gzip that is cut short, and a fully encrypted gzip that lacks its trailer. Closing such a chain must report a failure, and releasing it without closing must discard the output; in both cases the bottom must not be completed. Also check that releasing a decoding chain without closing it still delivers intact data. This matters because a truncated file must not be stored as a good one.

The comment at the top of this test file makes a broad promise: a failure anywhere aborts what lies below, so a broken result is never committed. The decoding direction appears in CloseCompletesTheWholeChain, which puts a DecryptingOutputStream over an InflatingOutputStream and writes bottom->data() into it. That data is the complete result of a chain that has just been closed, so this use shows only that good data survives the round trip.

Decoding brings a kind of failure that encoding does not have. Any bytes can be encrypted or deflated, but not any bytes can be decrypted or inflated. When the input ends too early, the target may be perfectly healthy and accept every write, and the error comes from the transform instead. ByteTransform declares that finish() throws when the input was incomplete or corrupt, and FilterOutputStream declares that any failure aborts the target. The tests should hold those two statements together for a whole decoding chain.

The value "abc" is a convenient input because ReleasingWithoutCloseCompletesToo already states its sizes: the gzip has 23 bytes and is padded to two AES blocks, which makes 32 bytes. Without the last byte, 31 bytes remain, which is not a whole number of 16-byte blocks, so the decryption cannot finish. Without the last block, 16 bytes remain. The length is then valid for the cipher, but the final seven bytes of the gzip and the padding are gone, so completion must fail in the decrypting stream or, at the latest, in the inflating one.

Those two cases probably both stop in the decrypting stream, so they say little about the stream in the middle. I therefore want a third input whose encryption is sound and whose gzip is not. Removing the 8-byte trailer from the 23 bytes leaves 15 bytes, and encrypting them through a properly closed EncryptingOutputStream gives one padded block. Decryption then succeeds, and the inflating stream has to notice that its input is incomplete. The failure must travel up to the caller who closes the top, while the abort must travel down to the bottom.

Each input needs two endings. With CloseStream the failure can be reported, so I expect an exception, bottom->aborted set and bottom->closed still false. When the last reference is simply released, nothing can be thrown to anyone, and CloseableOutputStream says that such a failure can only discard the output. In that case the two flags are the only evidence, and they must have the same values as after a failed close.

For the exception I expect std::exception rather than std::runtime_error. The declarations say that the transforms throw, but they do not name a type, and a test should not fix a detail that nobody has promised. I write the data outside EXPECT_THROW and put only CloseStream inside it. Every input is the beginning of something valid, or an intact encryption, so the lack of further bytes can only be noticed at the end.

A release without close should also be checked with intact data in this direction. Otherwise a decoding chain that aborted on every release would pass the new failure cases. Today ReleasingWithoutCloseCompletesToo covers only the encoding chain, where it finds 32 bytes at the bottom. Giving the complete 32 bytes to a decoding chain and releasing it should leave exactly "abc" at the bottom, with both aborted and closed false. This also shows that the decrypting stream hands its last bytes to the inflating stream before that one completes.

Several tests now need the same decoding chain, so it deserves a helper next to chain(), named decodingChain(). It takes a std::shared_ptr<std::ostream> rather than a RecordingOutput, because the round trip test ends in the string stream from fstest::output(). That test can then use the helper too, and its comparison with plain stays as it is. Its explicit decrypting.close() becomes CloseStream, which calls close() for a closeable stream. A second small helper, encoded(), returns the finished bytes for a given plain text.

I considered teaching RecordingOutput to fail in a new way, but that would again test a failure at the bottom. Here the bottom has to be healthy, so that an abort can only come from the streams above it. I also leave out any expectation about bottom->data() in the failing cases. Decoded bytes may legitimately have arrived before the end of the input is known to be missing, and what counts is that the bottom is aborted and not closed.

The three inputs run through one loop with SCOPED_TRACE, because two of them are 16 bytes long and a failed expectation would otherwise not say which one is meant. The opening comment of the file should also mention incomplete data, so that it names both sources of failure. No production code needs to change, since the declared behaviour already demands all of these results.

@@ -1,5 +1,6 @@
 // Completion of output chains: close() completes every stream of a chain and reports failures;
-// a failure anywhere aborts what lies below, so a broken result is never committed.
+// a failure anywhere aborts what lies below, so a broken result is never committed. The failure
+// may be a refused write at the bottom or incomplete data given to a decoding chain.
 #include <gtest/gtest.h>
 
 #include "outside/VormFileStore/CipherStreams.h"
@@ -50,6 +51,21 @@
     return std::make_shared<DeflatingOutputStream>(encrypting);
 }
 
+// The reverse of chain(): decrypts, then inflates.
+std::shared_ptr<std::ostream> decodingChain(std::shared_ptr<std::ostream> bottom) {
+    auto inflating = std::make_shared<InflatingOutputStream>(bottom);
+    return std::make_shared<DecryptingOutputStream>(inflating, "AES256", Key, Iv);
+}
+
+// What chain() makes of the plain text.
+std::string encoded(const std::string& plain) {
+    auto bottom = std::make_shared<RecordingOutput>();
+    auto top = chain(bottom);
+    *top << plain;
+    CloseStream(*top);
+    return bottom->data();
+}
+
 TEST(OutputStreams, CloseCompletesTheWholeChain) {
     auto bottom = std::make_shared<RecordingOutput>();
     auto top = chain(bottom);
@@ -60,10 +76,9 @@
     EXPECT_FALSE(bottom->aborted);
     // Decrypt, then inflate, gives the data back.
     auto plainOut = fstest::output();
-    auto inflating = std::make_shared<InflatingOutputStream>(plainOut);
-    DecryptingOutputStream decrypting(inflating, "AES256", Key, Iv);
-    decrypting << bottom->data();
-    decrypting.close();
+    auto decoding = decodingChain(plainOut);
+    *decoding << bottom->data();
+    CloseStream(*decoding);
     EXPECT_EQ(plainOut->str(), plain);
     // Writing after close is refused.
     EXPECT_THROW(*top << "more", std::exception);
@@ -78,6 +93,15 @@
     EXPECT_FALSE(bottom->aborted);
     EXPECT_FALSE(bottom->closed);           // the bottom completes when its own last reference goes
     EXPECT_EQ(bottom->data().size(), 32u);  // gzip of "abc" (23 bytes) padded to two AES blocks
+    // The same when decoding.
+    auto plain = std::make_shared<RecordingOutput>();
+    {
+        auto top = decodingChain(plain);
+        *top << encoded("abc");
+    }
+    EXPECT_FALSE(plain->aborted);
+    EXPECT_FALSE(plain->closed);
+    EXPECT_EQ(plain->data(), "abc");
 }
 
 TEST(OutputStreams, AWriteFailureBelowIsReportedAndAbortsTheChain) {
@@ -112,6 +136,48 @@
     }
 }
 
+TEST(OutputStreams, IncompleteDataIsReportedAndAbortsADecodingChain) {
+    const std::string whole = encoded("abc");
+    // A gzip without its 8-byte trailer, but encrypted in full: only inflating can notice.
+    auto gzip = std::make_shared<RecordingOutput>();
+    DeflatingOutputStream deflating(gzip);
+    deflating << "abc";
+    deflating.close();
+    auto encrypted = std::make_shared<RecordingOutput>();
+    EncryptingOutputStream encrypting(encrypted, "AES256", Key, Iv);
+    encrypting << gzip->data().substr(0, gzip->data().size() - 8);
+    encrypting.close();
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"last cipher block missing", whole.substr(0, whole.size() - 16)},
+        {"gzip trailer missing", encrypted->data()},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        // close() reports the failure ...
+        {
+            auto bottom = std::make_shared<RecordingOutput>();
+            auto top = decodingChain(bottom);
+            *top << broken.data;
+            EXPECT_THROW(CloseStream(*top), std::exception);
+            EXPECT_TRUE(bottom->aborted);
+            EXPECT_FALSE(bottom->closed);
+        }
+        // ... and a release without close can only discard the output.
+        {
+            auto bottom = std::make_shared<RecordingOutput>();
+            auto top = decodingChain(bottom);
+            *top << broken.data;
+            top.reset();
+            EXPECT_TRUE(bottom->aborted);
+            EXPECT_FALSE(bottom->closed);
+        }
+    }
+}
+
 TEST(OutputStreams, AbortDiscardsDownTheChain) {
     auto bottom = std::make_shared<RecordingOutput>();
     auto top = chain(bottom);
